The support-question tests cover a question asked after a stop only where the job simply ends. They never cover a stopped job that is putting the display back, when `basic_monitor` promises that commands still get one attempt. If that promise broke for these questions, a job cleaning up after a stop could no longer learn what the display has, and these tests would still pass.

For every question, please pin down that a stopped job gets the display's real answer, supported or not, while it is putting the display back. Before and after that, it should get the stop status, no answer, and send nothing.

The existing test asks each question once and compares two things: the status in `asked` and the text in `answer`. A stop enters through `kStoppedFirst`, one of the values of the `reads` column, so a stop is treated as one more way for a read to fail. That is right for a job that simply ends, but it is only half of what a stop means in this program.

The other half is `basic_monitor::restoring_scope`. Its documentation says that while one lives, each command after a stop still makes one attempt, so that what a stopped job changed on the display is put back. The support questions are such commands, and nothing in this test creates a scope. A regression that made them give up on a stop even inside a scope would therefore go unnoticed here.

I considered adding rows to the present table with another special `reads` value. That fits badly, because `reads` already says how the display meets the read, and here I need the stop combined with two kinds of reply: the control is there, or the display answers that it lacks it. The interesting behaviour is also a sequence on one monitor, namely stopped, then putting back, then stopped again. One status and one text per row cannot express that, so a separate test with its own data reads better.

Both tests need the same preparation: `kVcp2F8` has to be set on the simulated display, and reads of the control in question are refused when `reads` is not negative. I move those two steps into a helper, `set_up_reads`, which the present test calls in place of its own statements. The order and the arguments are unchanged, and the time-out floor for a silent display and the `kStoppedFirst` check stay in the present test, because only that test uses them.

The new test has two rows per question, answered and answered unsupported. I leave damaged and refused replies out of the sequence on purpose. The documentation promises one attempt after a stop, but it does not say outright which status a failed attempt then returns, and I do not want a test to settle that by guesswork. What those replies give without a stop is the job of the existing test.

Take the control 0x2F8 question with the row that is answered. Today, a stop before the question is only ever checked without a scope, so the test can end in no answer but never in "yes" after a stop. In the new test, the first ask must give `link_status::kStopped` and an empty text, the ask inside the scope must give 0 and "yes", and the ask after the scope must give `kStopped` and an empty text again. With `read_answer::unsupported` the middle step must give 0 and "no", while the outer two steps stay the same.

The status alone would not show that a stopped question keeps off the line, since a command could send its request and only then notice the stop. I therefore look at the frames the simulated wall has received. The `ask_now` lambda clears the log before each ask, so `m.bodies()` holds only what that question sent. It must be empty outside the scope. Inside the scope I require it not to be empty, which also shows that the log really records these requests and that the two emptiness checks mean something.

Scopes can nest, because a helper that restores one setting may run inside a larger restoration. The class keeps a `m_was_restoring` member, which points to the inner scope handing back the earlier state when it ends. I open and close a nested scope before asking inside the outer one. If the inner scope switched restoring off altogether, the middle step would give `kStopped` instead of 0, and the test would catch it.

The last ask matters as much as the middle one. The scope must not cancel the stop; it only lets commands through while it lives. A scope that left restoring on, or that cleared the stop, would let a stopped job carry on talking to the display, and the final status and log checks rule that out. `ask_now` also clears `answer` each time, so a "yes" from the middle step cannot be mistaken for something the last ask returned.

No reply is withheld in the new test, so it does not touch the time-out floor that the present test lowers for silent displays. It needs no new header either: the scope belongs to `basic_monitor`, and the log access comes with the fixture. The opening comment of the file describes a stop purely as a failed read, so I add a sentence saying when a stopped job does get answers.

@@ -2,7 +2,9 @@
 // display that has every control asked about: an answer ("supported" or
 // "not supported") is 0 with what the display said; a read that failed
 // (an error answer, a damaged reply, none at all, a stop) is its own status,
-// never a display without the control.
+// never a display without the control. A stopped job gets answers only while
+// it puts the display back (basic_monitor::restoring_scope); before and after
+// that its questions do not even reach the display.
 #include "display_protocol/basic_monitor.h"
 #include "display_protocol/control_codes.h"
 #include "display_protocol/link_status.h"
@@ -86,6 +88,15 @@
     {"corner select (0x11C7)", kCornerSelect, &ask<&basic_monitor::supports_corner_uniformity>},
     {"control 0x2F8", kVcp2F8, &ask<&basic_monitor::supports_vcp_2f8>},
 };
+
+// Gives the display the one control asked about that its model lacks, and has
+// it meet the reads of |q|'s control as |reads| says (negative: answered).
+void set_up_reads(monitor_fixture &m, const question_row &q, int reads)
+{
+    m.display([](sim_display &d) { d.controls.set(kVcp2F8, 0, 1); });
+    if (reads >= 0)
+        m.fx.wall.refuse_reads(m.fx.display, static_cast<quint16>(q.code), read_answer(reads));
+}
 
 } // namespace
 
@@ -135,9 +146,7 @@
         const question_row &q = kQuestions[question_index];
         monitor_fixture m(kAddress, kEngineModel);
         QVERIFY_FIXTURE(m);
-        m.display([](sim_display &d) { d.controls.set(kVcp2F8, 0, 1); });
-        if (reads >= 0)
-            m.fx.wall.refuse_reads(m.fx.display, static_cast<quint16>(q.code), read_answer(reads));
+        set_up_reads(m, q, reads);
         if (reads == read_answer::silent)
             wait_service::set_io_timeout_floor_ms(kSilentFloorMs);
         if (reads == kStoppedFirst)
@@ -148,6 +157,51 @@
         QCOMPARE(asked, status);
         QCOMPARE(answer, has);
     }
+
+    void a_stopped_job_asks_only_while_putting_back_data()
+    {
+        QTest::addColumn<int>("question_index");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("has");
+        for (int q = 0; q < int(std::size(kQuestions)); ++q) {
+            QTest::addRow("%s, answered", kQuestions[q].name) << q << int(kAnswered) << yes_no(true);
+            QTest::addRow("%s, answered unsupported", kQuestions[q].name)
+                << q << int(read_answer::unsupported) << yes_no(false);
+        }
+    }
+    void a_stopped_job_asks_only_while_putting_back()
+    {
+        QFETCH(int, question_index);
+        QFETCH(int, reads);
+        QFETCH(QString, has);
+        const question_row &q = kQuestions[question_index];
+        monitor_fixture m(kAddress, kEngineModel);
+        QVERIFY_FIXTURE(m);
+        set_up_reads(m, q, reads);
+        m.monitor.stop_job();
+        QString answer;
+        const auto ask_now = [&] {
+            m.clear_log();
+            answer.clear();
+            return q.ask(m.monitor, answer);
+        };
+        QCOMPARE(ask_now(), int(link_status::kStopped));
+        QCOMPARE(answer, QString());
+        QVERIFY(m.bodies().isEmpty());
+        {
+            basic_monitor::restoring_scope putting_back(m.monitor);
+            {
+                // Its end leaves the outer one in force.
+                basic_monitor::restoring_scope nested(m.monitor);
+            }
+            QCOMPARE(ask_now(), 0);
+            QCOMPARE(answer, has);
+            QVERIFY(!m.bodies().isEmpty());
+        }
+        QCOMPARE(ask_now(), int(link_status::kStopped));
+        QCOMPARE(answer, QString());
+        QVERIFY(m.bodies().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_basic_monitor_support)
